OverlayName, PortLedName and FibreLedName return plausible object names for things the front panel does not have. Position 33 gets a combination overlay name, port 0 gets an LED panel name, and copper port 24 gets a fibre LED name, while the LED rect functions return an invalid rect for such ports.

For a position outside 1..32, a port outside 1..28, or a fibre LED outside ports 25..28, the name should be empty, so that names and rects agree on what exists. Names for real positions and ports, and the rects, must stay as they are.

The LED rect functions and the name functions take the same kind of number, but they disagree about which numbers are real. PortLedRect returns an invalid QRect when the port is below 1 or above kFrontPortCount, and FibreLedRect does the same below 25 or above kFrontPortCount. PortLedName and FibreLedName are one-liners that format whatever port they get. OverlayName also has no range check: it picks a prefix, picks a tint and appends the number.

The cause is therefore simple: the names were written as pure string formatting, with the valid range left to the caller. In OverlayName the only comparison on the position is `position > kCopperPortCount`, which chooses between "CPort" and "Port". That comparison treats everything above 24 as a combination position and everything else as copper, so zero and negative numbers fall on the copper side and 33 falls on the combination side.

Some values show the effect. Today OverlayName(33, Lit::Green) gives "CPortgreen33" and OverlayName(0, Lit::Orange) gives "PortOrange0", although the header documents these names as running from Portgreen1 to CPortOrange32. With the range check in front, both calls return an empty QString. OverlayName(25, Lit::Green) still gives "CPortgreen25", because the prefix, tint and number are built exactly as before once the position has passed the check.

The fibre LED is the more misleading case, because its bad input is a perfectly good port number. FibreLedRect(24) is invalid today, yet FibreLedName(24) gives "Port24LedPanelF", a name for an LED that a copper port does not have. Afterwards FibreLedName(24) is empty, while FibreLedName(26) remains "Port26LedPanelF". Likewise PortLedName(0) changes from "Port0LedPanel" to an empty string, and PortLedName(29) no longer names a panel beyond the last port.

I want an empty string rather than an assertion or a clamp. The rect functions already answer an impossible port with a default-constructed value, and an empty QString is the natural counterpart for a name. Clamping would be worse than the present behaviour, because it would return the name of a real but wrong panel. An assertion would turn a question that the rect functions answer quietly into a crash in debug builds.

Another possibility is to let each name function call its rect function and test isValid(). That would guarantee agreement, but it would make a string depend on pixel coordinates, which reads backwards. I prefer to state the port ranges once, as small predicates beside ValidPosition, and to use them in both the rect and the name functions. ValidPort covers 1..28, and ValidFibrePort covers the ports above kCopperPortCount up to kFrontPortCount, which is 25..28. OverlayName can use ValidPosition as it stands.

Moving the two LED rect checks onto those predicates does not alter their results. `port < 25` is the exact opposite of `port > kCopperPortCount` for integers, since kCopperPortCount is 24, and the upper bound is the same constant in both forms. The gain is that a rect and its name can no longer drift apart, because they ask the same question. The helpers belong in the unnamed namespace, so the header needs no new declaration.

Real callers should see no difference. The form unit passes the same position to OverlayName and OverlayRect, and the same port to PortLedName and PortLedRect, or to FibreLedName and FibreLedRect, when it creates its pictures and panels. Its loops probably stay within the valid ranges, since anything outside them would already be given an invalid rect. CombinationLedName probably relies on the two LED name functions too, but for positions 25..32 the ports involved are 25..28, which both predicates accept.

One consequence needs care. A default-constructed QString is null, and QObject::findChild treats a null name as matching any child of the requested type. Code that looks up a widget by one of these names therefore has to test isEmpty() first if its number may be out of range. I still consider the empty name right, because it can be tested, whereas "Port0LedPanel" looks like any other name. It remains to be checked that no lookup elsewhere passes an unchecked number.

A test should pin down both sides of each boundary. For OverlayName that means 0 and 33 empty in both colours, with 1, 24, 25 and 32 keeping their documented names. For PortLedName it means 0 and 29 empty, with 1 and 28 intact, and for FibreLedName it means 24 and 29 empty, with 25 and 28 intact. A loop from below 1 to above 28 that compares the emptiness of each LED name with the validity of its rect would state the actual rule most directly. The opening comment of the source should state that rule as well, including the fibre LED of a copper port.

@@ -3,6 +3,9 @@
  * LED status positions to front port numbers, fibre halves and object names. Copper positions come
  * from a table of pair x positions and two row heights. Combination positions come from a fixed
  * rect per position, and LEDs from a grid of 7 columns by 4 rows.
+ *
+ * What the front does not have gets an invalid rect and an empty name: positions outside 1..32,
+ * ports outside 1..28, and the fibre LED of a copper port.
  */
 #include "FrontPanelGeometry.h"
 
@@ -46,6 +49,13 @@
 constexpr std::array<int, 4> kLedY = {37, 53, 70, 86};
 
 bool ValidPosition(int position) { return position >= 1 && position <= kPositionCount; }
+
+// Port numbers as printed on the front, not positions. The rect and the name of an LED panel
+// share these checks, so that a panel has either both or neither.
+bool ValidPort(int port) { return port >= 1 && port <= kFrontPortCount; }
+
+// Only the combination ports 25..28 have a fibre half.
+bool ValidFibrePort(int port) { return port > kCopperPortCount && port <= kFrontPortCount; }
 
 } // namespace
 
@@ -99,6 +109,9 @@
 
 QString OverlayName(int position, Lit colour)
 {
+    // There are overlay pictures for positions 1..32; a name for any other would belong to none.
+    if (!ValidPosition(position))
+        return {};
     const QString prefix = position > kCopperPortCount ? QStringLiteral("CPort") : QStringLiteral("Port");
     // The different letter cases of the two tints are part of the names the overlay pictures
     // carry.
@@ -111,7 +124,7 @@
 
 QRect PortLedRect(int port)
 {
-    if (port < 1 || port > kFrontPortCount)
+    if (!ValidPort(port))
         return {};
     // Port 10: column 9/4 = 2 and row 9%4 = 1, so x is 121 and y is 53.
     const int c = (port - 1) / 4;
@@ -121,14 +134,28 @@
 
 QRect FibreLedRect(int port)
 {
-    if (port < 25 || port > kFrontPortCount)
+    if (!ValidFibrePort(port))
         return {};
     // The same rect as the port's own LED panel.
     return PortLedRect(port);
 }
 
-QString PortLedName(int port) { return QStringLiteral("Port%1LedPanel").arg(port); }
-QString FibreLedName(int port) { return QStringLiteral("Port%1LedPanelF").arg(port); }
+QString PortLedName(int port)
+{
+    // Empty exactly where PortLedRect is invalid.
+    if (!ValidPort(port))
+        return {};
+    return QStringLiteral("Port%1LedPanel").arg(port);
+}
+
+QString FibreLedName(int port)
+{
+    // Empty exactly where FibreLedRect is invalid: port 24 is a real port, but it has no fibre
+    // LED to name.
+    if (!ValidFibrePort(port))
+        return {};
+    return QStringLiteral("Port%1LedPanelF").arg(port);
+}
 
 QString CombinationLedName(int position)
 {
